When a check in the schema upgrade tests goes wrong, the failure often says little or does not appear. A row snapshot takes a table that cannot be read for an empty one, so a lost empty table can pass a before-and-after comparison. A missing column is taken for a Blob column, and kind mismatches are not reported in words. The test of a refused redeclaration accepts any DbError at all. Unreadable tables and missing columns should fail with a message naming them, kind mismatches should name both kinds, and the redeclaration test should accept only the refusal it is about.

The row snapshot is the weakest spot. It calls `q.exec` with a SELECT built from the column names and the table name, ignores the returned bool, and goes straight into `while (q.next())`. If the statement fails, `next()` returns false at once, the loop body never runs, and the table contributes no rows. That is exactly the result for a table that exists and is empty, so the caller cannot tell the two apart.

This matters because the snapshots exist to be compared before and after an upgrade. Take a layout that lists `State` with the columns `ID` and `AName`, and suppose the table has no rows. If the upgrade lost that table, the later SELECT would fail with an error such as "no such table: State". Today that yields zero rows, the earlier snapshot also had zero rows for it, and the row comparison passes. With the check in place, the same input throws a `DbError` whose text starts with the SELECT statement and goes on with the engine's message, so the log shows which table could not be read and why.

A read can also fail after it has started. `next()` returns false both at the end of the rows and on an engine error, so a damaged page or a lock met halfway would shorten the snapshot silently. After the loop I therefore look at `q.lastError()` and throw the same kind of failure if it is valid. A successful `exec` leaves no error behind and reaching the end of the rows sets none, so a healthy table, including an empty one, behaves as before.

I considered reading through `Connection::run`, which reports its failures itself. Its error would probably carry only the engine's text, and for a snapshot that walks over all tables the statement is the useful part. Keeping the `QSqlQuery` and building the message locally gives both. It needs `QSqlError` as a complete type, so I include that header directly and do not rely on another header bringing it in.

A thrown `DbError` suits helpers that return a value, because `QFAIL` and `QVERIFY2` return from the function they stand in without a value and so belong in the test functions. The database layer reports its own failures through the same type, so an unreadable table stops the test the way a failing statement run through `Connection` does.

`kindOf` has a similar problem. When no column matches, it returns `FieldKind::Blob`, on the reasoning that any check expecting another kind then fails. It does fail, but for the wrong stated reason: if `Due_date` were missing from `History`, the comparison would set `Blob` against `Date`, and a reader would look for a wrongly declared type when the column is not there at all. A comparison whose expected value also came from `kindOf` could even match `Blob` with `Blob`. Under the new code the call throws, with a message that table `History` has no column `Due_date` followed by the columns it does have.

For a column that is present with the wrong kind, the message from `QCOMPARE` is still poor. `FieldKind` is a plain enum class with no registered names, so Qt Test can probably print only a number for each side. I add a small `kindName` function and compare the names in both places that check a kind. Each of the eight enumerators maps to its own word, so two kinds have equal names exactly when they are equal and the checks lose no strictness. If `Issued_date` came back as text, the failure would now show `Text` against `Date`. A value outside the enum gets a text with its number, so it cannot match a valid kind.

I prefer this to a `toString` overload for `FieldKind`. Qt Test finds such overloads by argument-dependent lookup, which would not look into the file's anonymous namespace, and an overload in the global namespace is more than two comparisons need.

The redeclaration test uses `QVERIFY_THROWS_EXCEPTION(DbError, schema.upgrade())`, which any `DbError` satisfies. A busy database or a mistake in an unrelated step would pass as the expected refusal, and the comparisons that follow would still hold because nothing had changed. I catch the error and require its text to contain `Broken`, printing the whole text otherwise; an upgrade that succeeds hits `QFAIL`. This rests on a view of that name being what SQLite objects to when a table is renamed, and on SQLite naming the view in its message. It does so in the versions I know, but it is worth checking against the one the build uses.

None of this touches what the upgrade does or what the snapshots contain when reads succeed. The one precondition is that every table in a layout has an `ID` column, which the comment above the SELECT already demands; a table without one now fails loudly where it used to drop out. The existing tests exercise the successful paths, and the tightened redeclaration check pins the cause of the failure, so I see no need for a separate test of the helpers.

@@ -12,6 +12,7 @@
 #include "data/StoredDeclaration.h"
 
 #include <QMap>
+#include <QSqlError>
 #include <QtTest>
 
 using dbfixture::columnNames;
@@ -47,13 +48,23 @@
         // Double quotes make each column and table an identifier whatever its case. ORDER BY ID
         // makes the row order independent of storage, so every table in the layout needs an ID
         // column.
-        q.exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY ID").arg(names.join(u','), it.key()));
+        const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY ID").arg(names.join(u','), it.key());
+        // A table that cannot be read must not pass for an empty one: two such snapshots would
+        // compare equal.
+        const auto failure = [&q, &sql] {
+            return DbError(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
+        };
+        if (!q.exec(sql))
+            throw failure();
         while (q.next()) {
             QStringList values{it.key()};
             for (int i = 0; i < names.size(); ++i)
                 values << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
             rows << values.join(u'|');
         }
+        // next() also answers false when the engine fails between two rows.
+        if (q.lastError().isValid())
+            throw failure();
     }
     return rows;
 }
@@ -87,9 +98,33 @@
         if (c.name.compare(column, Qt::CaseInsensitive) == 0)
             return c.kind;
     }
-    // A column that is not there reads as Blob, so a missing column fails any check expecting
-    // another kind.
-    return FieldKind::Blob;
+    // A column that is not there has no kind: the failure names it and the columns there are.
+    throw DbError(QStringLiteral("table %1 has no column %2 (columns: %3)")
+                      .arg(table, column, columnNames(db, table).join(QStringLiteral(", "))));
+}
+
+// The kind as a word, so that a failed comparison says which kinds differ.
+QString kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return QStringLiteral("Text");
+    case FieldKind::Integer:
+        return QStringLiteral("Integer");
+    case FieldKind::Real:
+        return QStringLiteral("Real");
+    case FieldKind::Bool:
+        return QStringLiteral("Bool");
+    case FieldKind::Date:
+        return QStringLiteral("Date");
+    case FieldKind::Time:
+        return QStringLiteral("Time");
+    case FieldKind::DateTime:
+        return QStringLiteral("DateTime");
+    case FieldKind::Blob:
+        return QStringLiteral("Blob");
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
 }
 
 // A program folder whose database has the first release's five tables.
@@ -230,7 +265,7 @@
     Connection db;
     db.open(data.dbPath());
     Run run(db);
-    QCOMPARE(kindOf(db, table, column), kind);
+    QCOMPARE(kindName(kindOf(db, table, column)), kindName(kind));
 }
 
 // Three tools present before the upgrade, so there are existing rows to fill.
@@ -422,7 +457,7 @@
         QCOMPARE(masterText(db), complete); // recreated exactly as first made
     else
         QCOMPARE(columnNames(db, table), damaged + QStringList{column}); // only that column, at the end
-    QCOMPARE(kindOf(db, table, column.isEmpty() ? QStringLiteral("ID") : column), kind);
+    QCOMPARE(kindName(kindOf(db, table, column.isEmpty() ? QStringLiteral("ID") : column)), kindName(kind));
 
     // Nothing else in the schema moved.
     const auto others = [&table](const QStringList& rows) {
@@ -646,7 +681,14 @@
     {
         // No callback is passed; the upgrade must throw before any change stays.
         Schema schema(db, {});
-        QVERIFY_THROWS_EXCEPTION(DbError, schema.upgrade());
+        try {
+            schema.upgrade();
+            QFAIL("the upgrade went through a redeclaration the engine refuses");
+        } catch (const DbError& e) {
+            // The engine's refusal names the view; any other error is not the one this test is
+            // about.
+            QVERIFY2(e.text().contains(QStringLiteral("Broken")), qPrintable(e.text()));
+        }
     }
     // Both catalogue and rows are exactly as before the failed attempt.
     QCOMPARE(masterText(db), schemaBefore);
